When the tests' second SQLite connection cannot open its file, or a count query fails or yields no row, the test output does not give the reason: at most a bare -1 appears. Such failures should report SQLite's own message, so a broken check can be diagnosed directly.

The OtherConnection constructor calls sqlite3_open and throws its result code away. A path that cannot be opened therefore goes unnoticed until a later statement fails, away from the real cause. count() has the same gap: it ignores the result of sqlite3_prepare_v2 and turns any sqlite3_step result other than SQLITE_ROW into -1. Its own comment admits that bad SQL also reads as -1.

Take count("SELECT count(*) FROM Bookmarks") on a file whose table is called Bookmark. Today the prepare fails, statement stays null, the step does not return SQLITE_ROW, and the caller gets -1. An EXPECT_EQ against 1 then shows the call and -1 versus 1, but not SQLite's message. With the new lines the caller still gets -1, but the test also records a failure with the query text and SQLite's message, which is "no such table: Bookmarks". A lock held by another connection becomes just as clear, because the message then says that the database is locked.

I keep the return type and the -1, so the expectations that call count() need no change. An ASSERT does not fit in either place: it returns a void expression, which neither a constructor nor a function returning long long allows. EXPECT_EQ in the constructor and ADD_FAILURE in count() record the failure and let the test go on. Attaching sqlite3_errmsg(db_) matches how failed statements are already reported just above count(). In count() the message has to be read before sqlite3_finalize, since a later call on the connection can replace it. Finalizing a null statement does nothing, so one cleanup path serves both outcomes.

A query that runs but yields no row now fails the test as well. That is stricter, but a helper named count has no good answer in that case, and a SELECT count(*) without grouping always yields one row. The callers probably all use that form, so passing tests should stay as they are. I see no need for a separate test of this helper, but its comment must state the new behaviour.

@@ -34,7 +34,12 @@
 public:
     // sqlite3_open creates the file when it is missing, so a test can write its own schema before
     // the library first opens it.
-    explicit OtherConnection(const fs::path& file) { sqlite3_open(file.c_str(), &db_); }
+    // A constructor cannot hold an ASSERT, so a file that does not open fails the test but does
+    // not end it.
+    explicit OtherConnection(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK)
+            << file.string() << ": " << sqlite3_errmsg(db_);
+    }
     ~OtherConnection() { sqlite3_close(db_); }
     OtherConnection(const OtherConnection&) = delete;
     OtherConnection& operator=(const OtherConnection&) = delete;
@@ -45,13 +50,17 @@
         ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db_);
     }
-    // Returns the first column of the first row, or -1 when the statement yields no row, so bad
-    // SQL also reads as -1.
+    // Returns the first column of the first row. Bad SQL, or a statement that yields no row, fails
+    // the test with SQLite's message and reads as -1.
     long long count(const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
-        const long long n =
-            sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+        long long n = -1;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            n = sqlite3_column_int64(statement, 0);
+        } else {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+        }
         sqlite3_finalize(statement);
         return n;
     }
